A hold key that is narrower than its title wants cuts the title off with an ellipsis at full size, even when there is height for a second line or when slightly smaller letters would fit. Longer translations are hit hardest, and an operator then has to guess what a camera key does. A title too wide for its key should use the height of the key and smaller letters, within the panel keys' limits on lines and size, before any of it is cut. Titles that fit on one line today must look the same, and the preferred size must not change.

The label code in `paintEvent` has a single answer for a title that is too wide. It sets the font to 12 points, semibold, and passes the translated title to `elidedText` with `area.width() - 8`. Whatever exceeds that width is replaced by an ellipsis. The key is 44 high, so a line of 12-point text leaves much of its height unused while the title loses letters.

This happens because the layout is free to give the key less than it asks for. `sizeHint` asks for the title's width plus 20, but `minimumSizeHint` is only 24 wide, so a crowded row can squeeze the key well below the hint. The title goes through `L10n::tr`, so a row that works in one language can be too tight in another. These keys move a camera while they are held, which makes an unreadable label more than a cosmetic flaw.

The panel keys already have a rule for this. `KeyLook` carries `titleLines`, 2 by default, and `titleMinScale`, 0.7 by default, with the comment that the title shrinks to this share before it elides. `paintEvent` already has a `KeyLook` in `look` and takes the label's ink from it, yet the title ignores both fields. I want the hold key to follow them rather than invent limits of its own. I still have to check what `KeyLookRules::look` returns for a key of this height, but the code should respect those values whatever they are.

At each font size I first ask whether the whole title fits on one line, and then whether it can be broken at its spaces into the permitted number of lines. Only when both fail do I move to a smaller size. This keeps the letters as large as possible: a title of two short words becomes two lines at 12 points instead of one line of small print. A single long word cannot be broken, so it shrinks. If the smallest size fails too, the title is elided on one line at that size, which still shows more of it than eliding at 12 points does.

Letting `drawText` wrap with `Qt::TextWordWrap` would be shorter, but that flag neither limits the number of lines nor says whether a word was too wide, so I would have to measure the result anyway. Scaling the painter would also make the text fit, but it stretches finished glyphs, whereas a smaller point size lets the font engine lay them out properly. Raising `minimumSizeHint` would avoid the problem by pushing other controls aside, and existing layouts may depend on the present value.

The sizes run from full size to `titleMinScale` in six equal steps. With a share of 0.7 they are 12, 11.4, 10.8, 10.2, 9.6, 9 and 8.4 points. That is at most seven font measurements per paint, plus one for the final elision, and a title that fits at once needs just the first. I see no need to store the outcome, because it depends on the width, the font and the language, and a stored copy would have to follow all three.

The one-line test has to agree exactly with today's behaviour, or a title on the boundary could change its look. I therefore let `elidedText` decide: a text fits when the function returns it unchanged. The width is still reduced by 8, and the text is still drawn with `Qt::AlignCenter` in the same `area`. A title that is whole today passes at the first size and is drawn with the same font and the same call.

Take a key 64 wide, which leaves 56 for the text, and a title of two words that is 80 wide at 12 points, with neither word wider than 56. Today it is cut to 56 with an ellipsis. With a line spacing of 19 and 4 of the 44 kept free vertically, 40 divided by 19 permits two lines, so the new code shows both words in full at 12 points. If the platform font has a line spacing of 22, just one line fits at first. At 10.8 points the spacing is about 19.8, and both lines fit then.

Now take a single word 66 wide on the same key. Today it loses its end. If the advance scales with the point size, the widths tried are 66, 62.7, 59.4, 56.1 and 52.8, so the word appears whole at 9.6 points. A word 100 wide is still about 70 at the smallest size, so it is elided there.

Some inputs deserve care. An empty title comes back unchanged from `elidedText` and draws nothing, as it does now. Texts written without spaces, as in Chinese, do not get a second line and rely on shrinking alone. If the height permits no line at all, the break fails on its first word and the loop goes on. Pressing the key moves `area` by `labelOffsetY` without resizing it, so the available room is the same while the key is held.

`sizeHint` has to keep measuring in the font that painting starts with. Both places set 12 points and `QFont::DemiBold` separately today, so I give them one helper. The hint's value stays as it is, and its comment should say that at this width the title stands on one line at full size. The accessible name and the press handling are not involved, and neither is the symbol branch, which returns before the title is reached.

A test should render a wide key and find it identical to its present picture. It should then render narrow keys with a two-word title and with a single long word, and check that the text stays inside the key. The hint should be compared with the title's advance plus 20. Exact pixels for the narrow cases depend on the installed font, so those checks should derive their widths from font metrics.

@@ -2,18 +2,77 @@
  * Turns left-button holds on a widget into paired calls of two callbacks. Mouse events lead to
  * press() and release(), and pressed_ ties them together: it admits one down_ and then one up_,
  * whether the mouse, the watch, disabling or destruction ends the hold. The watch is armed just
- * for the length of a hold, and painting reads the same flag.
+ * for the length of a hold, and painting reads the same flag. A title too wide for the key is
+ * broken at its spaces and made smaller, within the limits of the key look; it is elided only
+ * when that is not enough.
  */
 #include "widgets/HoldButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/L10n.h"
 #include "widgets/HoldWatch.h"
 #include "widgets/KeyFace.h"
 #include "widgets/Symbols.h"
 #include "widgets/Theme.h"
+
+namespace {
+
+constexpr double titlePoints = 12;
+constexpr double titleSideRoom = 8;  // kept free beside the title, both sides together
+constexpr double titleEndRoom = 4;   // kept free above and below its lines, together
+constexpr int shrinkSteps = 6;       // from the full size to the smallest
+
+// The font of the title, for measuring and for painting.
+QFont titleFont(QFont f, double scale = 1) {
+    f.setPointSizeF(titlePoints * scale);
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+bool fits(const QFontMetricsF& m, const QString& text, double width) {
+    return m.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// `text` broken at its spaces into at most `maxLines` lines of this width; empty if it cannot be.
+QStringList breakTitle(const QString& text, const QFontMetricsF& m, double width, int maxLines) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && fits(m, lines.last() + QLatin1Char(' ') + word, width)) {
+            lines.last() += QLatin1Char(' ') + word;
+            continue;
+        }
+        if (lines.size() >= maxLines || !fits(m, word, width)) return {};
+        lines.append(word);
+    }
+    return lines;
+}
+
+struct TitleFit {
+    QFont font;
+    QString text;  // its lines separated by '\n'
+};
+
+// The largest size at which the whole title has room, on one line if possible. A title that has
+// none even at `minScale` is elided there, on one line.
+TitleFit fitTitle(const QString& title, const QFont& base, const QSizeF& room, int maxLines, double minScale) {
+    for (int step = 0; step <= shrinkSteps; ++step) {
+        const QFont f = titleFont(base, 1 - (1 - minScale) * step / shrinkSteps);
+        const QFontMetricsF m(f);
+        if (fits(m, title, room.width())) return {f, title};
+        const int lines = std::min(maxLines, static_cast<int>(room.height() / m.lineSpacing()));
+        const QStringList broken = breakTitle(title, m, room.width(), lines);
+        if (!broken.isEmpty()) return {f, broken.join(QLatin1Char('\n'))};
+    }
+    const QFont f = titleFont(base, minScale);
+    return {f, QFontMetricsF(f).elidedText(title, Qt::ElideRight, room.width())};
+}
+
+}  // namespace
 
 HoldButton::HoldButton(const QString& title, const std::optional<QString>& system, std::function<void()> down,
                        std::function<void()> up, QWidget* parent)
@@ -35,12 +94,9 @@
 
 QSize HoldButton::sizeHint() const {
     if (system_) return QSize(keyHeight, keyHeight);
-    QFont f = font();
-    f.setPointSizeF(12);
-    f.setWeight(QFont::DemiBold);
-    // Measured in the font paintEvent uses. A title 60 wide asks for 80; painting keeps 8 free, so
-    // at this width it is not elided.
-    return QSize(QFontMetrics(f).horizontalAdvance(L10n::tr(title_)) + 20, keyHeight);
+    // Measured in the font paintEvent tries first. A title 60 wide asks for 80; painting keeps 8
+    // free, so at this width it stands on one line at full size.
+    return QSize(QFontMetrics(titleFont(font())).horizontalAdvance(L10n::tr(title_)) + 20, keyHeight);
 }
 
 QSize HoldButton::minimumSizeHint() const { return QSize(24, keyHeight); }
@@ -107,11 +163,9 @@
         Symbols::paint(p, box, *system_, ink);
         return;
     }
-    QFont f = font();
-    f.setPointSizeF(12);
-    f.setWeight(QFont::DemiBold);
-    p.setFont(f);
+    const QSizeF room = area.size() - QSizeF(titleSideRoom, titleEndRoom);
+    const TitleFit fit = fitTitle(L10n::tr(title_), font(), room, look.titleLines, look.titleMinScale);
+    p.setFont(fit.font);
     p.setPen(ink);
-    const QString text = QFontMetricsF(f).elidedText(L10n::tr(title_), Qt::ElideRight, area.width() - 8);
-    p.drawText(area, Qt::AlignCenter, text);
+    p.drawText(area, Qt::AlignCenter, fit.text);
 }
